The workspace's Previous and Next buttons have no test of their own among the laptop workspace tests: none is declared that steps through the sections with them. Add a case that walks forward through the first sections and back to the top. It should check that each press moves the page by one section and that the rail names the section reached, because readers depend on these buttons.

The slots declared around this place cover the header's return to its full form, the reading position over text-size steps and a long name without a blank. None of them is about stepping with Previous and Next. The dialog exposes `previousButton()` and `nextButton()`, and its header documents `stepSection` as moving one section back or forward in document order. A break in how the buttons are wired, or in the direction of a step, could therefore go unnoticed here. Other cases probably look at whether the buttons are enabled, but an enabled state says nothing about where a press leads.

I want one new slot that presses the real buttons. Calling `stepSection` directly would be shorter, but it would skip the connection between button and step, which is the part a reader uses. Emitting the selector's `activated` signal would exercise a jump to a named section, not a relative step. I use `click()`, and I check `isEnabled()` first, because a click on a disabled button does nothing and would otherwise show up only as a long wait.

The walk goes through indexes 1, 2, 3, 4, 3, 2, 1, 0, starting from 0. The button follows from comparing the wanted section with the one just left. From 1 to 2 the test presses Next and expects index 2 both in view and in the selector; from 2 back to 1 it presses Previous and expects index 1. If Next skipped a section, the first press would leave index 2 in view where 1 is wanted, and `landedOn` would fail with a message naming the step. Today neither press happens in a test written for it, so that fault has no check of its own.

The walk deliberately stops at index 4. The last sections may sit so low that the page cannot scroll their tops up to the view's top, and then the section in view is legitimately not the one asked for. Index 4 is also the section that the text-size rows jump to, so it should be reachable at this text size on either screen. Turning back there gives both buttons four steps each, and the final step ends at the top.

Timing matters in two ways. I wait for the whole build before the first press, so that sections still being added do not mix into a check about stepping. After each press I wait for the landing and then for the rail, since the rail is updated at most once per throttle interval and the next step probably starts from the section the rail has checked. The selector index is compared only after both waits, which pins the rail to the wanted section and not merely to whatever is in view. Nothing in the program has to change; the file needs the slot declaration and its body, and the helpers called there are probably sufficient as they are.

@@ -308,6 +308,7 @@
     void theBodySystemCountKeepsItsWidth();
     void questionCardsAreAsTallAsTheirContent();
     void theHeaderGoesBackToItsFullFormOnATallWindow();
+    void previousAndNextStepOneSectionAtATime();
     void everyTextSizeStepKeepsTheReadingPosition_data();
     void everyTextSizeStepKeepsTheReadingPosition();
     void aLongNameWithoutABlankNeverWidensTheWindow();
@@ -517,6 +518,36 @@
         if (label->isVisibleTo(dialog.get()))
             QVERIFY2(label->minimumSizeHint().width() <= 1366,
                      qPrintable(label->objectName() + QLatin1Char(' ') + label->text().left(60)));
+    }
+}
+
+// Next walks down the page one section a press and Previous walks back up
+// to the top; the rail names each section reached.
+void WorkspaceLaptopTest::previousAndNextStepOneSectionAtATime()
+{
+    RecordingContext workstation;
+    std::unique_ptr<ResultWorkspaceDialog> dialog =
+        openWorkspace(&workstation, QStringLiteral("en"), 1.0, screenSize(), resultFixture(QStringLiteral("full")));
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
+    QVERIFY(waitForWholeBuild(dialog.get()));
+    QString why;
+    QVERIFY2(railFollows(dialog.get(), &why), qPrintable(why));
+    QCOMPARE(dialog->sectionSelector()->currentIndex(), 0);
+
+    // Not down to the last sections: they may sit below a page that cannot
+    // scroll that far.
+    int from = 0;
+    for (int section : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        const QString step = QStringLiteral("from section %1 to section %2").arg(from + 1).arg(section + 1);
+        QPushButton *button = section > from ? dialog->nextButton() : dialog->previousButton();
+        QVERIFY2(button->isEnabled(), qPrintable(step));
+        button->click();
+        QVERIFY2(landedOn(dialog.get(), section), qPrintable(step));
+        // The next step starts from the section the rail shows.
+        QVERIFY2(railFollows(dialog.get(), &why), qPrintable(why));
+        QCOMPARE(dialog->sectionSelector()->currentIndex(), section);
+        from = section;
     }
 }
 
